When a check in the GradientBands tests fails, the message often does not say enough to find the fault. Colours are printed as plain decimal integers, so a wrong shade has to be decoded by hand. Some checks on a band's start or length inside loops do not say which band failed or, in the gap and overlap test, which gradient length was being tried. A failed colour check should show red, green and blue for both values, and a failed check inside a loop should identify the band and, where lengths vary, the length. What is checked must stay as strict as today.

The colour checks compare `Colour` values with plain `EXPECT_EQ`. `Colour` is an alias of `std::uint32_t` with red in the low byte, so GoogleTest treats it as any other unsigned integer and prints it in decimal. The comparison is right, but the message hides the one thing a reader wants to know, which is the component that is off and by how much.

Take the toolbar test and suppose band 3 comes back one level too light. The expected colour is rgb(252, 252, 252) and the actual one is rgb(253, 253, 253), but the present message shows 16579836 against 16645629. In the short gradient, a stray unit of green in the last band would show 485 against 229. With the new lines the first case reads as `bands[h].colour is rgb(253, 253, 253), expected rgb(252, 252, 252)`, and the second shows rgb(229, 1, 0) against rgb(229, 0, 0), so the green component stands out at once.

The loops have a second problem, which is missing context. In the toolbar test the colour check names its band, but the start check beside it does not. In the coverage test the start and length checks carry no message, and only the final sum names the gradient length. Suppose that for length 7 one band starts at 5 where 4 is due, while the band lengths still add up to 7. The present output is 5 against 4 from `band.start` and `next`. The sum check then passes, so the length 7 is never mentioned.

For the colours I want a predicate formatter, `sameColour`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can still quote `bands[h].colour` or `down.back().colour` as `EXPECT_EQ` does. It is also non-fatal and accepts a streamed suffix, so the band number stays on the toolbar colour check. A `PrintTo` overload is not a good fit, because an alias is not a distinct type and the overload would be about every `std::uint32_t`. Comparing the three components in separate checks would triple the lines and would ignore the upper byte.

That upper byte needs care. `redOf`, `greenOf` and `blueOf` ignore it, so two colours can differ as integers and still have the same three components. `sameColour` therefore compares the whole values, exactly as `EXPECT_EQ` does now. If only the components were printed, such a failure would show two identical texts, so `colourText` adds the upper byte when it is not zero. For example, rgb(1, 2, 3) with bit 24 set reads as `rgb(1, 2, 3) with upper byte 1`.

For the coverage test I put a `SCOPED_TRACE` with the length in the body of the outer loop, ahead of the checks. It applies to the start, length and sum checks alike, so the length does not have to be repeated in each message. The inner loop becomes an indexed one, like the toolbar loop, because the band number is part of the message. The sum check then reports how many bands were added up, since the trace already gives the length. That also covers an empty result, where the inner loop does not run and the message says 0 bands.

Expected values and conditions stay as they are. Starts are still compared with the running total, each band must still be at least one pixel long, and the colours compared are the same ones as before. A gradient that passes these checks today therefore still passes. The standard `<string>` header is needed for `std::string` and `std::to_string`, and both helpers sit in the unnamed namespace, so they stay local to these tests.

I do not add a test for the message text itself. The wording only matters when something fails, and pinning it would tie the tests to phrasing instead of to `gradientBands`. A useful manual check is to alter one expected colour and one expected start temporarily, and to confirm that the output names the components, the band and the length.

@@ -7,8 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kel {
 namespace {
+
+// A colour as its red, green and blue, with the upper byte when it is set.
+std::string colourText(Colour c)
+{
+    std::string text = "rgb(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", "
+        + std::to_string(blueOf(c)) + ")";
+    if ((c >> 24) != 0)
+        text += " with upper byte " + std::to_string(c >> 24);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole values and reports them by component.
+::testing::AssertionResult sameColour(const char* actualExpr, const char* expectedExpr,
+                                      Colour actual, Colour expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << colourText(actual)
+                                         << ", expected " << colourText(expected)
+                                         << " (" << expectedExpr << ")";
+}
 
 TEST(GradientBands, ToolbarFromWhiteToButtonFace)
 {
@@ -18,12 +41,13 @@
     for (std::size_t h = 0; h < bands.size(); ++h) {
         // 15 levels between 255 and 241 give 15 bands of 67 pixels. The last band takes the
         // remainder, 1004 - 14 * 67 = 66, and each band is one step darker.
-        EXPECT_EQ(bands[h].start, int(h) * 67);
-        EXPECT_EQ(bands[h].colour, rgb(255 - int(h), 255 - int(h), 255 - int(h))) << "band " << h;
+        EXPECT_EQ(bands[h].start, int(h) * 67) << "band " << h;
+        EXPECT_PRED_FORMAT2(sameColour, bands[h].colour,
+                            rgb(255 - int(h), 255 - int(h), 255 - int(h))) << "band " << h;
     }
     EXPECT_EQ(bands[13].length, 67);
     EXPECT_EQ(bands.back().length, 66);
-    EXPECT_EQ(bands.back().colour, rgb(241, 241, 241));
+    EXPECT_PRED_FORMAT2(sameColour, bands.back().colour, rgb(241, 241, 241));
 }
 
 TEST(GradientBands, CoverTheLengthWithoutGapsOrOverlap)
@@ -32,12 +56,13 @@
     for (int length : {1, 2, 7, 100, 212, 213, 425, 1004}) {
         const auto bands = gradientBands(rgb(240, 240, 240), clBlack, length);
         int next = 0;
-        for (const GradientBand& band : bands) {
-            EXPECT_EQ(band.start, next);
-            EXPECT_GE(band.length, 1);
-            next += band.length;
+        SCOPED_TRACE("length " + std::to_string(length));
+        for (std::size_t h = 0; h < bands.size(); ++h) {
+            EXPECT_EQ(bands[h].start, next) << "band " << h << " of " << bands.size();
+            EXPECT_GE(bands[h].length, 1) << "band " << h << " of " << bands.size();
+            next += bands[h].length;
         }
-        EXPECT_EQ(next, length) << "length " << length;
+        EXPECT_EQ(next, length) << "sum of " << bands.size() << " bands";
     }
 }
 
@@ -47,8 +72,8 @@
     const auto bands = gradientBands(clBlack, rgb(255, 0, 0), 10);
     // Each of the 10 pixels gets its own band.
     ASSERT_EQ(bands.size(), 10u);
-    EXPECT_EQ(bands[0].colour, clBlack);
-    EXPECT_EQ(bands[9].colour, rgb(229, 0, 0)); // (25500 / 10) * 9 / 100
+    EXPECT_PRED_FORMAT2(sameColour, bands[0].colour, clBlack);
+    EXPECT_PRED_FORMAT2(sameColour, bands[9].colour, rgb(229, 0, 0)); // (25500 / 10) * 9 / 100
 }
 
 TEST(GradientBands, SwatchHalvesRunToBlackAndBack)
@@ -57,14 +82,14 @@
     const auto up = gradientBands(clBlack, rgb(240, 240, 240), 213);
     ASSERT_FALSE(down.empty());
     ASSERT_FALSE(up.empty());
-    EXPECT_EQ(down.front().colour, rgb(240, 240, 240));
-    EXPECT_EQ(up.front().colour, clBlack);
+    EXPECT_PRED_FORMAT2(sameColour, down.front().colour, rgb(240, 240, 240));
+    EXPECT_PRED_FORMAT2(sameColour, up.front().colour, clBlack);
     // The colour difference exceeds the length, so each pixel is its own band.
     EXPECT_EQ(down.size(), 212u);
     EXPECT_EQ(up.size(), 213u);
     // The steps truncate: 240 - 113 * 211 / 100 and 112 * 212 / 100.
-    EXPECT_EQ(down.back().colour, rgb(2, 2, 2));
-    EXPECT_EQ(up.back().colour, rgb(237, 237, 237));
+    EXPECT_PRED_FORMAT2(sameColour, down.back().colour, rgb(2, 2, 2));
+    EXPECT_PRED_FORMAT2(sameColour, up.back().colour, rgb(237, 237, 237));
 }
 
 TEST(GradientBands, SameColoursOrNoLengthPaintNothing)
